The test that refused packets leave the output alone looks only at the first sample, and it looks before the calls with a null output or null packet. It also opens its decoders at 32000 bit/s, so G.726 refusals are tried at one code size. Refusals should be held to an untouched output buffer, and G.726's exact room requirement should be pinned at 2, 3, 4 and 5 bits, since an error there overruns the caller's buffer.

The refusal loop opens each decoder with a bit rate of 32000, makes a call that must return -1, and then compares `out[0]` with the sentinel 0x1234. Only after that does it make the two calls with a null output and a null packet. The header promises that a refused packet writes nothing, but this check is much weaker than that. If a refused call stored a sample at `out[5]`, the loop would still pass, and so would a null-packet call that touched the buffer only past its first sample. Comparing all 256 samples once the three calls are done catches both mistakes, and `c.why` still names the case. A single comparison is enough because nothing in between puts the sentinel back.

The fixed rate leaves a second gap. The header maps 32000 bit/s to 4-bit codes, so this loop can say nothing about the room G.726 needs at the other sizes. That room is 2 bytes per code, and smaller codes produce more samples from the same packet. A 60-byte packet holds 480 bits, which is 240, 160, 120 or 96 codes at 2, 3, 4 or 5 bits, so the decoder needs 480, 320, 240 or 192 bytes. A room check that ignored the code size would be wrong in the dangerous direction for the small codes.

Take 16000 bit/s and a room of 479 bytes. A check written for 4-bit codes would ask for 240 bytes, accept the packet and write 480, one byte more than the caller offered. The loop as it stands would not notice, because it never selects 2-bit codes. The new test expects -1 for that call, then 480 when the room is exactly 480. At 40000 bit/s the same pair is 191 refused and 192 accepted, which also catches a check that demands too much.

I prefer a separate test to more rows in the refusal loop. The loop has one rate for all codecs, and each of its calls expects a refusal, whereas here I want both sides of the boundary on the same decoder. Decoding after the refusal also lets me pin one more point: G.726 keeps its adaptation from packet to packet, so a refused packet must not advance it. I compare the accepted output with that of a second decoder which never saw the refusal. If the refused call had run the coder, the two outputs would probably differ.

The test buffers hold 256 samples, or 512 bytes, so even the 480-byte case fits, and an overrun of a byte or two in the call that must be refused stays inside the vector and shows up as a failed comparison. The packet is a constant byte pattern, because room and state matter here and not the sound, so no fixture is needed. The decoder itself should need no change: the header already describes refusals as writing nothing, and the expected rooms follow from the code sizes it documents.

@@ -150,11 +150,12 @@
         AudioDecoder decoder;
         ASSERT_TRUE(decoder.Init(c.codec, 16000, 32000));
         EXPECT_EQ(decoder.Decode(out.data(), c.room, packet.data(), c.length), -1) << c.why;
-        EXPECT_EQ(out[0], 0x1234) << c.why;
         // The null checks come before any codec check, so every case refuses a null output or
         // packet.
         EXPECT_EQ(decoder.Decode(nullptr, c.room, packet.data(), c.length), -1) << c.why;
         EXPECT_EQ(decoder.Decode(out.data(), c.room, nullptr, c.length), -1) << c.why;
+        // The whole output is compared, after all three calls: a stray write may land anywhere.
+        EXPECT_EQ(out, std::vector<short>(256, 0x1234)) << c.why;
     }
     AudioDecoder closed;
     // A decoder that was never initialised has codec byte 0, which no branch accepts.
@@ -259,6 +260,33 @@
     }
 }
 
+// A G.726 packet needs 2 bytes of room a code, so the smaller the codes, the more room the same
+// packet needs. One byte less is refused, and the refusal leaves output and adaptation alone.
+TEST(AudioDecoder, G726RoomFollowsTheCodeSize)
+{
+    struct Case
+    {
+        int rate;
+        unsigned needed;
+    };
+    // 60 bytes are 480 bits, which is 240, 160, 120 or 96 codes at 2, 3, 4 or 5 bits.
+    const Case cases[] = {{16000, 480}, {24000, 320}, {32000, 240}, {40000, 192}};
+    const std::vector<unsigned char> packet(60, 0x42);
+    const std::vector<short> untouched(256, 0x1234);
+    for (const Case& c : cases) {
+        AudioDecoder decoder, fresh;
+        ASSERT_TRUE(decoder.Init(FRAMIX_CODEC_G726, 8000, c.rate));
+        ASSERT_TRUE(fresh.Init(FRAMIX_CODEC_G726, 8000, c.rate));
+        std::vector<short> out = untouched, expected = untouched;
+        EXPECT_EQ(decoder.Decode(out.data(), c.needed - 1, packet.data(), 60), -1) << c.rate;
+        EXPECT_EQ(out, untouched) << c.rate;
+        // The decoder that refused must now give what one without a refusal gives.
+        EXPECT_EQ(decoder.Decode(out.data(), c.needed, packet.data(), 60), int(c.needed)) << c.rate;
+        EXPECT_EQ(fresh.Decode(expected.data(), c.needed, packet.data(), 60), int(c.needed)) << c.rate;
+        EXPECT_EQ(out, expected) << c.rate;
+    }
+}
+
 TEST(AudioDecoder, SecondG726InitStartsANewCoder)
 {
     std::vector<uint8_t> stream = ReadFixture(kVoiceData + "g726_4.g726");
